The atomic write tests spell out the start of a temporary file's name by hand wherever they need one, repeating the target's name each time. A typo in a name that is meant to survive the cleanup would go unnoticed, because a misspelled file survives as well. State that name form in one place and take the target's name from the target itself, with the same names checked as today.

The tests build the names of temporary files by joining string literals. The killed-writer test writes a dot, the target's file name, another dot, the pid and a final dot for `left[0]`, and does so again for `left[1]`. The cleanup test repeats the same form in most entries of `kept`, in `stale`, and twice more for the directory whose number is 18. The target's name is already held in a path in both tests, so each literal is a second copy that has to agree with that path.

The copies matter most in `kept`. Each entry there should break one condition for removal and meet the others, as the comment above the list says. If the target's name were misspelled in the entry for a running writer, the file would belong to a different target and would survive for that reason. The test would still pass, although it no longer checks that a running writer's file is spared. Deriving the name from `target` rules out that mistake.

I put the common part into a small function, `temporary_prefix`, which takes the target and the writer's pid and stops after the dot that follows the pid. A function that returns the complete name would fit less well. The killed-writer test compares only a prefix, since it does not know the number that comes next, and the cleanup test needs malformed endings such as `x.tmp` and `17.tmp.bak`. A lambda inside the cleanup test would leave the killed-writer test with its own copies. The function belongs to the tests and restates the form that the platform header documents, so the expectation stays independent of the code that creates the files.

With `port` ending in `local-api-port` and a creator pid of 4321, the present expression gives `.local-api-port.4321.`, and `temporary_prefix(port, creator)` gives the same text. For the other target's entry with a gone pid of 4321, both forms give `.other.json.4321.17.tmp`. The entry without a leading dot needs care, because it must differ from a real temporary name in that dot alone. I take it from the gone writer's prefix with `substr(1)`, which drops exactly the first character, and I add a comment that says so. The directory's name goes into a variable, so that the entry created and the entry expected are the same string.

The strings `dead`, `alive` and `own` have no further use once the pids go straight into the function. No new test is needed, because the existing checks also guard the function. If its form were wrong, the `rfind` comparisons on `left[0]` and `left[1]` would fail, and the `stale` file would probably not be recognised by the cleanup and would then show up in the final listing. The assertions keep their strictness, including the full comparison of that listing with `expected`.

@@ -34,6 +34,12 @@
     return names;
 }
 
+// How the name of a temporary file starts: a dot, its target's name and its writer's pid, each of the
+// two followed by a dot. In a complete name a number and ".tmp" come next.
+std::string temporary_prefix(const fs::path& target, pid_t writer) {
+    return "." + target.filename().string() + "." + std::to_string(writer) + ".";
+}
+
 TEST(AtomicFileWrite, ReadersSeeTheOldOrTheWholeNewFileWhileWritersRace) {
     TempDir t;
     fs::path target = t.path() / "shared.json";
@@ -115,9 +121,8 @@
             // A dot sorts before letters, so the two temporaries come first and the old target
             // last. Their names hold the target's name and then the writer's pid, which lets a
             // later write tell whose file it is.
-            EXPECT_EQ(left[0].rfind(".gamestate_integration_morvash.cfg." + std::to_string(replacer) + ".", 0), 0u)
-                << left[0];
-            EXPECT_EQ(left[1].rfind(".local-api-port." + std::to_string(creator) + ".", 0), 0u) << left[1];
+            EXPECT_EQ(left[0].rfind(temporary_prefix(target, replacer), 0), 0u) << left[0];
+            EXPECT_EQ(left[1].rfind(temporary_prefix(port, creator), 0), 0u) << left[1];
         } else {
             EXPECT_EQ(left, std::vector<std::string>{"gamestate_integration_morvash.cfg"});
         }
@@ -144,28 +149,28 @@
     // belongs to a running process.
     if (gone == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const std::string dead = std::to_string(gone), alive = std::to_string(::getppid()),
-                      own = std::to_string(::getpid());
+    const std::string of_gone = temporary_prefix(target, gone);
     // Removal needs all of these together: the same target, the exact temporary name form and a
     // writer that is gone. Each name here breaks one of them.
     const std::vector<std::string> kept = {
-        ".dota-gsi-restart-required.json." + alive + ".17.tmp",     // its writer still runs
-        ".dota-gsi-restart-required.json." + own + ".17.tmp",       // ours: another thread may be writing it
-        ".other.json." + dead + ".17.tmp",                          // another target's
-        ".dota-gsi-restart-required.json." + dead + ".17.tmp.bak",  // not a temporary name
-        ".dota-gsi-restart-required.json." + dead + ".x.tmp",
-        "dota-gsi-restart-required.json." + dead + ".17.tmp",
+        temporary_prefix(target, ::getppid()) + "17.tmp",            // its writer still runs
+        temporary_prefix(target, ::getpid()) + "17.tmp",             // ours: another thread may be writing it
+        temporary_prefix(t.path() / "other.json", gone) + "17.tmp",  // another target's
+        of_gone + "17.tmp.bak",                                      // not a temporary name
+        of_gone + "x.tmp",
+        of_gone.substr(1) + "17.tmp",  // lacks the dot in front
     };
-    const std::string stale = ".dota-gsi-restart-required.json." + dead + ".1765962000123456789.tmp";
+    const std::string stale = of_gone + "1765962000123456789.tmp";
+    const std::string folder = of_gone + "18.tmp";
     for (const auto& name : kept) dota::test::write_file(t.path() / name, "x");
     dota::test::write_file(t.path() / stale, "x");
     // The name matches in full, but the entry is a directory, so it must stay.
-    fs::create_directory(t.path() / (".dota-gsi-restart-required.json." + dead + ".18.tmp"));
+    fs::create_directory(t.path() / folder);
 
     // One ordinary write triggers the sweep; there is no separate cleanup call.
     ASSERT_TRUE(replace_file_atomically(target, "{}").ok());
     auto expected = kept;
-    expected.push_back(".dota-gsi-restart-required.json." + dead + ".18.tmp");  // a folder is no file of ours
+    expected.push_back(folder);  // a folder is no file of ours
     expected.push_back("dota-gsi-restart-required.json");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(t.path()), expected);
